The tests for FirstHarmonicSuppressor and McepBapConverter write out the same all-pass warp formula three times. The suppressor tests also repeat the cosine sum for the levels at the two harmonics and the decibel-to-neper factor. These expected values have to follow the same formulas as the nodes, so a correction made in one copy and missed in another would leave the tests disagreeing with each other. Please have this file state the warp, the envelope level and the conversion factor once each. Expected values, tolerances and test cases must stay as they are.

The reference arithmetic for the suppressor is spread over several places. Suppressed defines a lambda called warped that computes x + 2 atan(alpha sin x / (1 - alpha cos x)), applies it to omega and 2 omega, and then sums the coefficients times cosines into l1 and l2. FirstCoefficientChange does the same again, with its own lambda where alpha is fixed at 0.55 and its own loop over kPeakedEnvelope. The band matrix check for McepBapConverter writes the formula a third time, inline inside an EXPECT_NEAR.

The factor 8.685889638065035 is also written twice, as a local called nepers in the test that compares against Suppressed and again in FirstCoefficientChange. The name does not help much: the value is the number of decibels in one neper, so thresholdDb / nepers reads oddly until one finds the comment. A constant named kDecibelsPerNeper makes both the division and the multiplication readable by their units.

The copies matter because they are not independent checks of one another. They all describe the same mathematics, and the independent comparison is between the test file and the nodes. If the convention for the warp changes, three expressions have to change together, and one of them is buried in an assertion. If the level sum changes, two loops have to change. Stating each formula once removes that risk without weakening the comparison with the nodes.

I want two small functions and one constant, placed in the unnamed namespace just before Suppressed. WarpedAngle takes an angle and alpha, and LevelAt takes a cepstrum and a warped angle. All the users come later in the file, so no forward declaration is needed. FirstCoefficientChange stands outside the unnamed namespace, but it already reads kPeakedEnvelope from there, so it can reach the new helpers in the same way.

A single function returning l1 - l2 looks tempting, because FirstCoefficientChange needs just that difference. Suppressed, however, also uses l1 alone and t1 alone when it works out the change, so it would have to compute them again. Passing a frequency in Hz to the helper is also less suitable. Suppressed gets its F0 from exp(logF0), while FirstCoefficientChange starts from the literal 1000.0, and the band matrix test already holds the angle x. An angle as the argument lets each caller keep its own derivation.

I also rule out borrowing the warp from the program. SpectrumChanger::WarpedBin is public, but it returns an integer bin, which is far too coarse for these tolerances. More importantly, taking expected values from production code would let a mistake there confirm itself. The helpers therefore stay in the test file and use only the standard maths functions.

A worked example shows that the values carry over. For 1000 Hz and a top of 24000 Hz, omega is pi / 24, about 0.1309. With alpha 0.55 the present lambda gives about 0.444 for the first harmonic and about 0.851 for the second. WarpedAngle(omega, 0.55) and WarpedAngle(2.0 * omega, 0.55) evaluate the same expression in the same order, so they give the same angles. The band matrix test uses the same starting angle, so its expected entry remains the cosine of about 0.444, which is about 0.903.

The unit conversion is just as direct. A threshold of 10 dB divided by 8.685889638065035 is about 1.151 nepers, and a margin of 15 dB is about 1.727 nepers, both before and after. I keep the literal as it stands and do not compute 20 / std::log(10.0), since that could differ in the last digit and would gain nothing here. The comment that explains the factor moves to the constant, and the test keeps the remark about which side works in dB and which in nepers.

The edge cases are few. With alpha 0 the arctangent term is 0, so WarpedAngle returns x unchanged, and the comment saying so belongs with the formula. LevelAt adds its terms from k = 0 upwards, as both loops do today. Each level gets its own pass where one loop now accumulates both, but the two sums never interact, so the order of additions within each is preserved. A cepstrum of one coefficient gives that coefficient at any angle, because the cosine of 0 is 1.

No new test is needed, because the existing assertions already exercise the shared functions. The comparison with Suppressed covers alpha 0 and 0.55 with a tolerance of 1e-12, and the band matrix check holds the warp to 1e-15. Those tolerances stay untouched, as do the thresholds, margins and factor. If WarpedAngle were mistyped, both node tests should fail, which is a clearer signal than one stale copy failing alone.

@@ -249,6 +249,23 @@
 
 namespace {
 
+// Where the all-pass warp with the constant alpha puts the angle x.
+double WarpedAngle(double x, double alpha) {
+    // With alpha 0 the second term vanishes and the axis is left as it is.
+    return x + 2.0 * std::atan(alpha * std::sin(x) / (1.0 - alpha * std::cos(x)));
+}
+
+// One neper is 20 / ln 10 dB.
+constexpr double kDecibelsPerNeper = 8.685889638065035;
+
+// The log level of the envelope at a warped angle, in nepers: the cosine sum
+// of the coefficients there.
+double LevelAt(const std::vector<double>& c, double angle) {
+    double level = 0.0;
+    for (size_t k = 0; k < c.size(); ++k) level += c[k] * std::cos(k * angle);
+    return level;
+}
+
 // The suppression of one frame, computed directly from the two harmonics'
 // levels on the warped axis.
 std::vector<double> Suppressed(std::vector<double> c, double logF0, double alpha, double factor, double threshold,
@@ -257,18 +274,11 @@
     // rate, and the second harmonic lies at twice that angle before warping.
     const double f0 = std::exp(logF0);
     const double omega = M_PI * f0 / nyquist;
-    // With alpha 0 the second term vanishes and the axis is left as it is.
-    auto warped = [alpha](double x) { return x + 2.0 * std::atan(alpha * std::sin(x) / (1.0 - alpha * std::cos(x))); };
-    const double t1 = warped(omega);
-    const double t2 = warped(2.0 * omega);
-    double l1 = 0.0;
-    double l2 = 0.0;
-    for (size_t k = 0; k < c.size(); ++k) {
-        // The log level of the envelope at an angle is the cosine sum of the coefficients there,
-        // so l1 and l2 are in nepers, and threshold and margin must be given in nepers too.
-        l1 += c[k] * std::cos(k * t1);
-        l2 += c[k] * std::cos(k * t2);
-    }
+    const double t1 = WarpedAngle(omega, alpha);
+    const double t2 = WarpedAngle(2.0 * omega, alpha);
+    // Both levels are in nepers, so threshold and margin must be given in nepers too.
+    const double l1 = LevelAt(c, t1);
+    const double l2 = LevelAt(c, t2);
     const double d = l1 - l2 - threshold;
     if (d <= 0.0) return c;
     // The strength rises evenly with the excess until it reaches 1 - factor at the margin, and
@@ -336,9 +346,7 @@
 }
 
 TEST(FirstHarmonicSuppressor, LowersTheFirstHarmonicByTheExcessOverTheThreshold) {
-    // One neper is 20 / ln 10 dB. The node takes threshold and margin in dB, the direct
-    // calculation in nepers.
-    const double nepers = 8.685889638065035;
+    // The node takes threshold and margin in dB, the direct calculation in nepers.
     // With alpha 0.55 the two levels differ by about 21.2 dB. A threshold of 0 then passes the 15
     // dB margin and gives the full change, 10 leaves about 11.2 dB and stays on the slope, and 25
     // changes nothing. A margin of 1000 keeps the excess on the slope whatever the threshold.
@@ -350,7 +358,8 @@
                 rig.suppressor.SetThreshold(thresholdDb);
                 rig.suppressor.SetMargin(marginDb);
                 const std::vector<double> expected = Suppressed(kPeakedEnvelope, std::log(1000.0), alpha, 0.25,
-                                                                thresholdDb / nepers, marginDb / nepers, 24000.0);
+                                                                thresholdDb / kDecibelsPerNeper,
+                                                                marginDb / kDecibelsPerNeper, 24000.0);
                 const Frames frames = ReadFrames(rig.suppressor, 1, kPeakedEnvelope.size());
                 ASSERT_EQ(frames.size(), 1u);
                 for (size_t k = 0; k < expected.size(); ++k) {
@@ -367,22 +376,14 @@
     // Works out L1 - L2 itself with the same warp, so that the threshold can be set to leave
     // exactly the excess wanted. With factor 0 the strength is the excess over 15 dB, and the
     // change of c0 is proportional to it.
-    const double nepers = 8.685889638065035;
     const double logF0 = std::log(1000.0);
-    double l1 = 0.0;
-    double l2 = 0.0;
-    {
-        const double omega = M_PI * 1000.0 / 24000.0;
-        auto warped = [](double x) { return x + 2.0 * std::atan(0.55 * std::sin(x) / (1.0 - 0.55 * std::cos(x))); };
-        for (size_t k = 0; k < kPeakedEnvelope.size(); ++k) {
-            l1 += kPeakedEnvelope[k] * std::cos(k * warped(omega));
-            l2 += kPeakedEnvelope[k] * std::cos(k * warped(2.0 * omega));
-        }
-    }
+    const double omega = M_PI * 1000.0 / 24000.0;
+    const double l1 = LevelAt(kPeakedEnvelope, WarpedAngle(omega, 0.55));
+    const double l2 = LevelAt(kPeakedEnvelope, WarpedAngle(2.0 * omega, 0.55));
     SuppressorRig rig(kPeakedEnvelope, logF0, 0.55);
     rig.suppressor.SetFactor(0.0);
     // For a difference of about 21.2 dB and an excess of 7.5 the threshold becomes about 13.7 dB.
-    rig.suppressor.SetThreshold((l1 - l2) * nepers - excessDb);
+    rig.suppressor.SetThreshold((l1 - l2) * kDecibelsPerNeper - excessDb);
     rig.suppressor.SetMargin(15.0);
     return ReadFrames(rig.suppressor, 1, kPeakedEnvelope.size())[0][0] - kPeakedEnvelope[0];
 }
@@ -487,7 +488,7 @@
     // The first band's centre is 1000 Hz, turned into an angle for a top of 24000 Hz and then
     // warped with 0.55.
     const double x = M_PI * 1000.0 / 24000.0;
-    EXPECT_NEAR(bands(0, 1), std::cos(x + 2.0 * std::atan(0.55 * std::sin(x) / (1.0 - 0.55 * std::cos(x)))), 1e-15);
+    EXPECT_NEAR(bands(0, 1), std::cos(WarpedAngle(x, 0.55)), 1e-15);
 }
 
 TEST(BapParameterShifter, ShiftsTheChosenBandsWithinTheLimits) {
